`vesk` can only take factors as arguments. A list kept in a file, or produced by another program, has to be squeezed onto the command line, where the shell splits it into words and the system limits its length.

Let `-f FILE` or `--file FILE` take the factors from a file, one per line, with `-` for standard input, and print the usual line for each. Such files may be mixed with factor arguments, and results keep the order given. A file that cannot be read should be reported and give exit status 1; a missing file name is a usage error. `--help` should describe the option.

At present `Run` collects plain arguments into `factors`, a vector of `std::string_view`, and once the arguments are parsed it prints `FactorLine` for each. An argument is the only way in for a factor. `vesk --file list.txt` falls into the branch for anything longer than one character that starts with `-` and is not numeric, so it prints "vesk: unknown option '--file'; see 'vesk --help'" and returns 2.

The output is clearly meant for other programs: the translators' note on the help text says the factor lines are the same in every language for that reason. A program that reads results in bulk usually has its factors in bulk too, and arguments are a poor channel for that. The shell splits unquoted text on blanks, while the text box accepts blanks inside a number, and a long list eventually exceeds the system's limit. Reading one factor per line avoids both problems.

I want an explicit option rather than a new meaning for a bare `-`. A lone `-` is only one character long, so it fails the `a.size() > 1` test today and is pushed as a factor, which reads as 0. Giving it another meaning would change an accepted call. `--file` and `-f` are rejected now, so taking them over breaks nothing that works. As the value of `--file`, `-` is free to mean standard input, which is the usual convention.

Order matters when arguments and files are mixed. Two separate vectors would lose it, so one vector of `Input` holds both, with a flag saying whether the text is a factor or a file name. `vesk 1 --file list.txt 2` then prints the result for 1, those for the file, and the result for 2. The test for opening the window becomes `inputs.empty()`, so an empty file prints nothing and returns 0 instead of opening a window that a script did not ask for.

Files are opened only after the whole command line is parsed. If I read them inside the parsing loop, a misspelt option later on the line would be reported after some results had already gone out. Keeping the two stages apart preserves the present behaviour, where an unknown option prints no factor lines. It also lets each line be printed as soon as it is read, so memory does not grow with the number of lines.

For reading I stay with `std::FILE*`, since `Run` already takes its output and error streams that way. Standard input and a named file then share one loop, and `std::ferror` answers for both. The loop reads by character into a `std::string`, so no fixed buffer can cut a long line in two. A last line without a line feed still counts as a line.

Two details of text files need care because `ClampedFactorText` leaves text within the scale as typed. With a file holding `9.5` and a CR LF ending, the carriage return would be carried into the first output column, so the reader drops it. A UTF-8 byte order mark is worse: `ParseNumber` reads text that does not start with a number as 0, so the first factor would silently become 0. `PrintFile` therefore removes the mark from the first line only.

A blank line is not skipped. The text box reads text that is no number as 0, and a blank line gets the same treatment, with an empty first column. This also keeps output line n matched to input line n for a single file, which a script pairing the two will rely on. Comments or several factors on one line would be a format of their own, and I leave them out.

A line from a file can contain a zero byte, which an argument cannot. `std::fputs` on `c_str()` would stop there and lose the line feed, merging two results. `PrintFactor` uses `std::fwrite` with the string's size instead, and for ordinary factors it writes the same bytes as before.

There are two kinds of failure. `--file` as the last argument has no value, so `Run` names the option and returns 2, like an unknown option. A file that cannot be opened, or that fails while being read, gives "cannot read '%s'" with its name; the remaining inputs are still printed and the status is 1. If reading fails in the middle of a line, `ReadLine` returns false, so that half a number such as `9` from `9.5` is never printed as a factor. With three messages of the same shape, a small `Complain` function that translates, fills and prints is better than repeating that code.

The help needs the option, but the catalogs look a text up by its English wording. If I altered the existing help text, every translation of it would stop matching and the whole help would fall back to English. So the description of `--file` is a second text of its own, placed after the example. Until translators reach it, that paragraph alone appears in English, as do the two new error messages. Its lines stay within the 79 characters that the translators' note sets.

As a concrete case, take `list.txt` with the lines `9.5` and `12`, both ending in CR LF. Now, `vesk --file list.txt` prints the unknown option message and returns 2. Afterwards the first output line is `9.5`, `1,842.28`, `552,300,155,500` and `Interpolated` between tabs, exactly as the help shows for `vesk 9.5`. The second starts with `9.9999`, because `ClampedFactorText` holds 12 within the scale. The status is 0.

Tests should pin down that a file gives the same bytes as its factors passed as arguments, both with CR LF endings and with a byte order mark. They should also cover a last line without an ending, a blank line between two factors, an empty file returning 0 rather than -1, and the order of mixed inputs. For failures, a missing value should return 2 with nothing on `out`, and an unreadable file followed by a factor should return 1 with that factor still printed. After `--`, `--file` must remain a factor, which the `options` check ensures.

@@ -41,6 +41,61 @@
     return std::find(set.begin(), set.end(), a) != set.end();
 }
 
+// What to print results for: a factor, or a file with one on each line.
+struct Input {
+    std::string_view text; // the factor, or the file's name ("-": standard input)
+    bool isFile;
+};
+
+// One error line; the text is marked with NC_ where it is written.
+void Complain(std::FILE* err, const char* text, std::string_view value)
+{
+    const std::string message = language::Fill(language::Text(language::kCommandLine, text), value);
+    std::fprintf(err, "vesk: %s\n", message.c_str());
+}
+
+// Written by its size: a line of a file may hold a zero byte.
+void PrintFactor(std::string_view typed, std::FILE* out)
+{
+    const std::string line = FactorLine(typed);
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// The next line without its LF or CR LF, which the last line may lack; false
+// at the end of the file and when reading fails.
+bool ReadLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in))
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return !std::ferror(in);
+}
+
+// Prints the results for a file's lines; false if it cannot be read.
+bool PrintFile(std::string_view name, std::FILE* out)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool standardInput = name == "-";
+    std::FILE* const in = standardInput ? stdin : std::fopen(std::string(name).c_str(), "r");
+    if (!in)
+        return false;
+    std::string line;
+    for (bool first = true; ReadLine(in, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        PrintFactor(line, out);
+    }
+    const bool read = !std::ferror(in);
+    if (!standardInput)
+        std::fclose(in);
+    return read;
+}
+
 } // namespace
 
 std::string FactorLine(std::string_view typed)
@@ -53,7 +108,7 @@
 
 std::string Usage()
 {
-    return language::Text(
+    const std::string help = language::Text(
         language::kCommandLine,
         // TRANSLATORS: vesk --help. Keep "vesk", the options and "FACTOR" of
         // the usage line, and the example's two lines, as they are: the
@@ -79,6 +134,16 @@
             "The window also takes the toolkit's own options, such as -display.\n"
             "Example: vesk 9.5 prints\n"
             "9.5\t1,842.28\t552,300,155,500\tInterpolated\n"));
+    return help +
+           language::Text(
+               language::kCommandLine,
+               // TRANSLATORS: the end of vesk --help. Keep the options and the
+               // "-" as they are; the lines are at most 79 characters long.
+               NC_("command line",
+                   "\n"
+                   "Factors from a file:\n"
+                   "  -f, --file FILE  print one line for each line of FILE, read as a factor;\n"
+                   "                   - as FILE is the standard input\n"));
 }
 
 std::string VersionText()
@@ -90,7 +155,7 @@
 
 int Run(std::span<char* const> arguments, std::FILE* out, std::FILE* err)
 {
-    std::vector<std::string_view> factors;
+    std::vector<Input> inputs; // in the order given
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
@@ -102,26 +167,40 @@
         } else if (options && a == "--version") {
             std::fputs(VersionText().c_str(), out);
             return 0;
+        } else if (options && (a == "--file" || a == "-f")) {
+            if (++i == arguments.size()) {
+                Complain(err,
+                         // TRANSLATORS: an error; %s is the option given.
+                         NC_("command line", "option '%s' needs a file; see 'vesk --help'"), a);
+                return 2;
+            }
+            inputs.push_back({arguments[i], true});
         } else if (options && among(kToolkitWithValue, a)) {
             ++i; // the toolkit's, with its value
         } else if (options && among(kToolkitFlags, a)) {
         } else if (options && a.size() > 1 && a[0] == '-' && !numeric(a)) {
-            const std::string message = language::Fill(
-                language::Text(language::kCommandLine,
-                               // TRANSLATORS: an error; %s is the option given.
-                               NC_("command line", "unknown option '%s'; see 'vesk --help'")),
-                a);
-            std::fprintf(err, "vesk: %s\n", message.c_str());
+            Complain(err,
+                     // TRANSLATORS: an error; %s is the option given.
+                     NC_("command line", "unknown option '%s'; see 'vesk --help'"), a);
             return 2;
         } else {
-            factors.push_back(a);
+            inputs.push_back({a, false});
         }
     }
-    if (factors.empty())
+    if (inputs.empty())
         return -1;
-    for (std::string_view f : factors)
-        std::fputs(FactorLine(f).c_str(), out);
-    return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+    bool allRead = true;
+    for (const Input& input : inputs) {
+        if (!input.isFile) {
+            PrintFactor(input.text, out);
+        } else if (!PrintFile(input.text, out)) {
+            Complain(err,
+                     // TRANSLATORS: an error; %s is the name of a file.
+                     NC_("command line", "cannot read '%s'"), input.text);
+            allRead = false;
+        }
+    }
+    return std::fflush(out) == 0 && !std::ferror(out) && allRead ? 0 : 1;
 }
 
 } // namespace vesk::command_line
